The script field benchmark times loading behaviours from a file, which covers creation, script binding and the field read, and it times the field read alone. Creation and binding have no measurement of their own, so a slower load cannot be traced to that share. Please measure creating behaviours and binding them to the script, without any reading, reported per object like the other results.

The comment at the top of the benchmark describes two kinds of measurement. One loads behaviours through the persistent manager, and each load pays for creation, script binding with the script's constructor, and the field read. The other reads the data again into behaviours that exist, so it covers the envelope and the field walk alone. Creation and binding therefore only ever appear inside the load figure. Subtracting the field read from the load does not isolate them, because the remainder also contains the persistent manager's own work.

The direct answer is a benchmark that does only that part: create a MonoBehaviour with CreateObjectOfClass, then call AssignScript with the script that BenchWorld already keeps. I could pause the timer inside the load benchmarks instead, but creation and reading happen within one load call, so there is no point between them at which to pause. Pausing once per object would also distort such small intervals. A separate benchmark, BM_CreateScriptBehaviours, leaves the existing measurements as they are. I register it last, so the existing benchmarks run before it has created and deleted any objects.

Each iteration fills a vector of ObjectCount() behaviours inside the timing. The timer is then paused while they are deleted, so the figure contains no teardown. DeleteObject fits here because these are run-time objects that no file knows. If AssignScript produced no managed instance, the benchmark would report a flattering time for work that never happened. For that reason I look at GetInstance() on the last behaviour before deleting the batch, and stop with an error when it is null. The deletion comes before that error, so a failed run does not leave its batch behind. A null result from creation needs no handling of its own, because the world is probably ready only after it has created the same number of behaviours in the same way. The result is not a complete load minus its read: a loaded behaviour is also woken, which this one is not, and the comment at the top should say so.

With a count of 10,000, three iterations create 30,000 behaviours, and ReportPerObject gives the time per object from the 10,000 handled in each. Today a run filtered on "CreateScriptBehaviours" matches no benchmark. Afterwards it matches exactly one, in milliseconds, with the per-object counter beside it. In the smoke run the count is a hundred, so the vector holds 100 entries and the same path is exercised cheaply.

Two comments have to follow. The list at the top gains the third measurement, and the remark on the kept objects in BenchWorld must no longer say that they serve only the benchmarks that read into existing behaviours, since the script now serves this one too. The smoke run is the natural check: it should finish this benchmark without the missing-instance error.

@@ -6,7 +6,9 @@
 //     read every script behaviour takes there, its layout being per instance) and one without
 //     (the direct read);
 //   - their data read again into behaviours that exist (the envelope and the field walk alone),
-//     direct and converting.
+//     direct and converting;
+//   - as many new behaviours created and bound to the script from code (creation and binding with
+//     the script's constructor alone: nothing is read and nothing is woken).
 // The runtime is started once from a data folder laid out as a game's (Bench/Mono/CMakeLists.txt).
 
 #include <benchmark/benchmark.h>
@@ -55,7 +57,8 @@
     std::string fileWithTypeTrees;
     std::string fileWithoutTypeTrees;
     PathTablePersistentManager* persistentManager = nullptr;
-    // The written objects, kept for the benchmarks that read into existing behaviours.
+    // The written objects, kept for the benchmarks that read into existing behaviours or bind new
+    // ones to the script.
     MonoScript* script = nullptr;
     std::vector<MonoBehaviour*> behaviours;
     std::vector<std::vector<uint8_t>> data;
@@ -264,6 +267,38 @@
     ReportPerObject(state);
 }
 BENCHMARK(BM_ReadScriptFieldsConverting)->Unit(benchmark::kMillisecond);
+
+// Creation and script binding alone; the behaviours are deleted outside the timing.
+void BM_CreateScriptBehaviours(benchmark::State& state)
+{
+    BenchWorld& world = GetWorld();
+    if (!world.ready)
+    {
+        state.SkipWithError("the bench world could not be set up");
+        return;
+    }
+    std::vector<MonoBehaviour*> created(static_cast<size_t>(ObjectCount()));
+    for (auto _ : state)
+    {
+        for (MonoBehaviour*& behaviour : created)
+        {
+            behaviour = DynamicObjectCast<MonoBehaviour>(CreateObjectOfClass(ClassID::MonoBehaviour));
+            behaviour->AssignScript(world.script);
+        }
+        state.PauseTiming();
+        const bool hasInstance = created.back()->GetInstance() != nullptr;
+        for (MonoBehaviour* behaviour : created)
+            DeleteObject(behaviour);
+        if (!hasInstance)
+        {
+            state.SkipWithError("the last behaviour was bound without a script instance");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    ReportPerObject(state);
+}
+BENCHMARK(BM_CreateScriptBehaviours)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
